A data folder given through the command-line flag or the program's own environment variable is taken literally when it starts with "~". A shell does not expand "--data-dir=~/saves" or a quoted value, so the program ends up with a folder called "~" under the current directory, and the saves move with wherever it was started. A leading "~" or "~name" in either setting should mean that user's home folder. If no home is known for the named user, keep today's relative path but log a warning. XDG_DATA_HOME must still be absolute.

ChooseDataFolder hands the override and the value of the program's variable straight to Absolute. Absolute calls std::filesystem::absolute and then lexically_normal, and neither of them gives "~" a meaning. To the filesystem library it is an ordinary file name, so the value counts as relative and is joined to the current directory.

Take the override "~/saves" with HOME set to "/home/player" and the program started in "/opt/game". The present lines return "/opt/game/~/saves". If the next run starts in "/tmp", the same setting returns "/tmp/~/saves", so the two runs do not share any files. With the new lines both runs get "/home/player/saves".

This is easy to run into, because a shell expands "~" at the start of a word but generally not after the equals sign of an option like "--data-dir=". A quoted value keeps its "~" as well, and so does a variable set by something other than a shell. Services.cpp passes options.dataDir to SetDataFolderOverride, so whatever the user typed probably arrives here unchanged. The result is also quiet: "/opt/game/~/saves" is a perfectly valid path, and the folder contract is to create a missing folder when it can.

The replacement belongs in ChooseDataFolder and not in SetDataFolderOverride. The variable never passes through that setter, so handling it there would cover only one of the two settings. ChooseDataFolder also already receives the home value as a parameter, which means a test can supply "/home/player" directly without touching the environment. The stored override therefore stays exactly as the caller gave it, and I note that beside the member.

Absolute itself would be the wrong place. It is also applied to the XDG path and to the default path, which are built from other sources, and its job is purely textual. I keep it that way and only state in its comment that "~" is an ordinary name there. The new ExpandHome runs before it and returns the path with the home folder in front.

For a bare "~" I want the same home that the default folder uses, otherwise "~/.local/share/app" and the default could disagree. That rule currently sits inline at the end of ChooseDataFolder: HOME when it is set, then the password database, then a folder under the temporary directory. I move it into HomeFolder, and both the default and ExpandHome call it. The order of the three sources does not change, so the default folder comes out the same as today.

The last of those sources matters for "~" too. With no HOME, no password entry, user id 1000, folder name "app" and "/tmp" as the temporary directory, "~/saves" becomes "/tmp/app-home-1000/saves". That is not a real home, but it is the one the program already falls back to, and it does not depend on the current directory.

For "~name" HOME is of no use, because it describes the user running the program. HomeFromPasswordDatabase currently looks up only getuid(), so I give it a user name: an empty one keeps the getpwuid_r call, and any other goes to getpwnam_r. Both calls can return 0 while found stays null, so the existing double test serves both. pw_dir still points into the local buffer and still becomes a path before the function returns. If the entry for "guest" names "/srv/guest", then "~guest/saves" becomes "/srv/guest/saves".

When the lookup finds no home, there are two reasonable answers: refuse the folder, or treat the text as the relative path it is today. Refusing would break someone who really has a folder called "~backup" and names it that way. I keep the relative path, but a mistyped user name would then quietly produce a stray folder, so ExpandHome writes one warning that contains the original value. For "~backup" started in "/opt/game" the result stays "/opt/game/~backup".

Only the whole first component is examined. "/data/~/x" begins with "/", "./~/saves" begins with ".", and "saves~" does not begin with "~", so all three are returned untouched. This also leaves a way to reach a folder literally named "~", which is to write "./~/saves". Anyone whose files already landed in such a folder by accident will see the program look in their home instead, and can move the files or use that spelling. The remaining components are appended one at a time, and the later normalisation still resolves "..", so "~/../shared" under "/home/player" gives "/home/shared".

XDG_DATA_HOME stays out of this. Its condition requires the first character to be '/', because those base directories must be absolute, and a value such as "~/.data" is skipped today. Expanding it would make this program disagree with others that read the same variable, so I leave the condition alone and mention "~" in its comment.

DataFolderCheck needs no new logic. It already passes std::getenv("HOME") whether or not an override is set, and that argument now matters for the override as well, which deserves a comment. Because the choice is made only while state.chosen is empty, the warning appears once per choice and not on every query. It is written while the state mutex is held, so a log sink that asks for the data folder from inside that call would block; I still have to check that none does.

The callers keep what they rely on. The benches pass either a path or an empty override, and an empty override still falls through to the variable. SetDataFolderOverride and ChooseDataFolder keep their signatures, so DeviceTest.cpp still compiles, and its results can differ only for a flag or variable value that starts with "~".

The tests should pin ChooseDataFolder directly, with a home of "/home/player". An override of "~" should give "/home/player", "~/saves" should give "/home/player/saves", and the same value as the variable should give the same answer. "./~/saves" should keep its "~" component below the current directory, and an XDG value of "~/.data" should still lead to the default folder. For a name that no account has, the test should expect the relative path made absolute. A successful "~name" lookup depends on the machine's accounts, so that case is better compared against the entry of the user running the test than against a fixed path.

@@ -5,6 +5,10 @@
  * for what the run may do there. Setters and check share one state object under its mutex.
  * ChooseDataFolder reads none of that state, and DataFolderLock works on whatever folder its
  * caller passes in.
+ *
+ * The override and the program's variable may start with "~" or "~name", as in a shell. A shell does
+ * not always replace it: "--data-dir=~/saves" and a quoted value arrive with the "~" still in them,
+ * and taken literally that is a folder named "~" under the current one.
  */
 #include "platform/device/DataFolder.h"
 
@@ -20,6 +24,7 @@
 #include <fmt/format.h>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/log/Log.h"
@@ -30,6 +35,7 @@
 struct DataFolderState {
   std::mutex mutex;
   DataFolderNames names;
+  // As the caller gave it; a leading "~" is replaced when the folder is chosen, not when it is set.
   std::filesystem::path override;
   // Empty until the first check and again after either setter, so the disk is examined, and an
   // unusable folder logged, once per choice.
@@ -44,23 +50,62 @@
 bool IsSet(const char* value) { return value && *value; }
 
 // The clean-up is purely textual: "/a/b/../c" becomes "/a/c" without following links. If the path
-// cannot be made absolute, it is normalised as given.
+// cannot be made absolute, it is normalised as given. A leading "~" is an ordinary name here, so
+// ExpandHome has to run first where it should mean a home folder.
 std::filesystem::path Absolute(const std::filesystem::path& path) {
   std::error_code ec;
   auto absolute = std::filesystem::absolute(path, ec);
   return (ec ? path : absolute).lexically_normal();
 }
 
-std::filesystem::path HomeFromPasswordDatabase() {
+// The home folder in the password database: of the named user, or of the user running the program
+// when the name is empty. The result is empty when no home is found.
+std::filesystem::path HomeFromPasswordDatabase(const std::string& userName) {
   passwd entry{};
   passwd* found = nullptr;
   char buffer[4096];
-  // getpwuid_r can return 0 with found still null when the user has no entry, so both are tested.
-  // pw_dir points into the local buffer, so it must become a path before the return.
-  if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && IsSet(found->pw_dir)) {
-    return found->pw_dir;
-  }
+  const int error = userName.empty()
+                        ? ::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found)
+                        : ::getpwnam_r(userName.c_str(), &entry, buffer, sizeof buffer, &found);
+  // Either call can return 0 with found still null when the user has no entry, so the result and
+  // the pointer are both tested. pw_dir points into the local buffer, so it must become a path
+  // before the return.
+  if (error == 0 && found && IsSet(found->pw_dir)) return found->pw_dir;
   return {};
+}
+
+// The home folder of the user running the program: the given HOME value when it is set, else the
+// one in the password database, else a replacement under the temporary folder.
+std::filesystem::path HomeFolder(const char* home, const std::string& folderName) {
+  if (IsSet(home)) return home;
+  auto homeFolder = HomeFromPasswordDatabase({});
+  if (homeFolder.empty()) {
+    // With no home at all, user 1000 and folder name "app" get "app-home-1000" under the temporary
+    // folder; the user id keeps different users apart.
+    homeFolder = std::filesystem::temp_directory_path() / fmt::format("{}-home-{}", folderName, ::getuid());
+  }
+  return homeFolder;
+}
+
+// Puts the home folder in place of a leading "~" (the user running the program) or "~name" (that
+// user). Only the first component is looked at, so "./~/saves" still reaches a folder named "~".
+std::filesystem::path ExpandHome(const std::filesystem::path& path, const char* home, const std::string& folderName) {
+  if (path.empty()) return path;
+  auto part = path.begin();
+  const std::string first = part->string();
+  if (first.front() != '~') return path;
+
+  const std::string userName = first.substr(1);
+  auto expanded = userName.empty() ? HomeFolder(home, folderName) : HomeFromPasswordDatabase(userName);
+  if (expanded.empty()) {
+    // It may be a real folder whose name starts with "~", so it is used as given. It may also be a
+    // mistyped user name, so that is said.
+    log::Warning(fmt::format("Data folder: no home folder is known for user \"{}\"; {} is used as a relative path",
+                             userName, path.string()));
+    return path;
+  }
+  for (++part; part != path.end(); ++part) expanded /= *part;
+  return expanded;
 }
 
 std::string CreationProblem(int error) {
@@ -112,17 +157,12 @@
 
 std::filesystem::path ChooseDataFolder(const std::filesystem::path& override, const char* dataDirVariable,
                                        const char* xdgDataHome, const char* home, const std::string& folderName) {
-  if (!override.empty()) return Absolute(override);
-  if (IsSet(dataDirVariable)) return Absolute(dataDirVariable);
-  // XDG base directories must be absolute; a relative value is ignored.
+  if (!override.empty()) return Absolute(ExpandHome(override, home, folderName));
+  if (IsSet(dataDirVariable)) return Absolute(ExpandHome(dataDirVariable, home, folderName));
+  // XDG base directories must be absolute; a relative value is ignored, and so is one that starts
+  // with "~", as other programs reading the same variable would not replace it either.
   if (IsSet(xdgDataHome) && xdgDataHome[0] == '/') return Absolute(std::filesystem::path(xdgDataHome) / folderName);
-  std::filesystem::path homeFolder = IsSet(home) ? std::filesystem::path(home) : HomeFromPasswordDatabase();
-  if (homeFolder.empty()) {
-    // With no home at all, user 1000 and folder name "app" get "app-home-1000" under the temporary
-    // folder; the user id keeps different users apart.
-    homeFolder = std::filesystem::temp_directory_path() / fmt::format("{}-home-{}", folderName, ::getuid());
-  }
-  return Absolute(homeFolder / ".local/share" / folderName);
+  return Absolute(HomeFolder(home, folderName) / ".local/share" / folderName);
 }
 
 void SetDataFolderNames(DataFolderNames names) {
@@ -143,6 +183,8 @@
   auto& state = State();
   std::lock_guard lock(state.mutex);
   if (!state.chosen) {
+    // HOME serves the default folder and a leading "~" in the override or the variable alike. It is
+    // read once per choice, so a later change of HOME does not move the folder.
     state.chosen = PrepareFolder(ChooseDataFolder(state.override, std::getenv(state.names.variable.c_str()),
                                                   std::getenv("XDG_DATA_HOME"), std::getenv("HOME"),
                                                   state.names.folderName));
